Checking an update archive against its expected SHA-256 gives poor answers in two cases. A checksum that is not 64 hexadecimal digits can never match, yet the whole archive is read before the mismatch is reported. And when the digest library fails while hashing, the result is a wrong or empty hash, which then looks like a damaged archive.

A malformed checksum should give the same mismatch error without reading the archive, even if a read would have failed. A digest failure should come back as an internal error. Valid checksums, in either letter case, keep working as today.

`verifyUpdateChecksum` trims the expected text, rejects it when it is blank, and then calls `fileSHA256` whatever the rest of the text looks like. The comparison works on text: it checks that both strings have the same length and then runs `std::equal` with `std::tolower` on each pair of characters. The shape of the expected value is therefore tested only after the hash has been paid for, although a SHA-256 written in hexadecimal is always 64 digits.

The second weakness is in the hashing itself. The creation of the context and `EVP_DigestInit_ex` are checked and give an `ErrorKind::internal` error, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If an update fails, the loop goes on and the final hash is not that of the file. If the final call fails and leaves `length` at 0, the hex loop adds nothing, and `fileSHA256` returns an empty string as a success.

Both failures then reach `verifyUpdateChecksum` as an ordinary hash that differs from the expected one. The answer is `ErrorKind::damaged` with `kChecksumMismatch`, which blames the archive for a fault of the program. `update_run.cpp` acts on the error from this check, and code here decides on the kind of an error, so a wrong kind is more than an awkward message. Such library failures are rare, but a user who meets one would probably download the same good file again.

The two problems have separate causes, but both concern a hash that `fileSHA256` hands out only as text. I want the raw digest to be the working value, with hexadecimal used only where text comes in or goes out. `digestOf` produces the 32 bytes or an error, `fileSHA256` spells them as lower-case hex, and `parseDigest` turns the expected text into the same `Sha256Digest` type. The comparison is then a plain `!=` between two arrays, and the length test and the case folding are no longer needed there.

A smaller fix would be a length test before the call to `fileSHA256`, plus two checks on the library calls. That would still read the whole archive for 64 characters that include a stray letter, unless I also added a scan for hex digits, and the folding comparison would then repeat part of that scan. Parsing answers the question of shape once and leaves a value that can be compared directly, so I prefer it.

For the parsing I use `std::from_chars` with base 16 on two characters at a time. It accepts both letter cases, does not depend on the locale, and takes neither a `0x` prefix nor a plus sign. Because the target is an unsigned type, it does not take a minus sign either. The one trap is that it succeeds after a single digit when the second character is not one. For that reason I compare the returned pointer with the end of the pair instead of looking only at the error code. For the pair `0x`, the call takes the `0`, stops at the `x`, and the pointer comparison rejects the text.

Take the expected text `abc123` and an archive of exactly 10 MiB. Today the text passes the blank test, the loop makes ten reads of 1 MiB and an eleventh that returns nothing, and a string of 64 characters is compared with one of 6. The result is `damaged` with `kChecksumMismatch`. With the new code `parseDigest` sees 6 characters instead of 64 and returns nothing, so the same kind and text come back without a single call to `readAt`.

For a valid value, take the correct hash of an archive written in upper case and surrounded by spaces. Today the trimming removes the spaces and `std::tolower` makes the letters equal, so the check passes. Afterwards the trimming is the same, and a pair such as `E3` parses to the byte 0xE3, just as `e3` would. The arrays are equal and the check passes again. If one digit is wrong but still hexadecimal, the text parses, the archive is hashed and the arrays differ, which gives the mismatch error as before.

I considered reporting malformed text as `invalidArgument`, the kind that the blank checksum already gets. It would be a reasonable kind, but it would alter an answer that callers receive today for a wrong checksum, and the need here is only to avoid pointless work. So the malformed case keeps `ErrorKind::damaged` and `kChecksumMismatch`. One result does differ: if the checksum is malformed and the archive also cannot be read, the caller now gets the mismatch instead of the read error. That follows from not reading at all, and no read could have made such a checksum match.

The digest failures get messages in the style of the existing `sha256: digest unavailable`, one for the update and one for the final step, both with `ErrorKind::internal`. `verifyUpdateChecksum` already passes on the error of the hash unchanged, and it keeps doing so with `digestOf`. `EVP_DigestFinal_ex` accepts a null pointer for the length, and SHA-256 always writes 32 bytes, so the array can receive the result directly and the larger `EVP_MAX_MD_SIZE` buffer is unnecessary.

`fileSHA256` keeps its signature and its lower-case output, because the tests use its text both to build a matching checksum and to compare hashes. Its only new outcome is an error where it used to return a false hash. The comment at the top of the source describes the comparison as sitting on top of the hash and passing on read errors, so it has to state the new order and mention digest errors too. `<algorithm>` and `<cctype>` served the old comparison and give way to `<charconv>` and `<optional>`.

Tests should pin down the mismatch kind and text for a checksum that is too short, for one that is too long, and for 64 characters with a non-digit in the second place of a pair, since that last case exercises the pointer comparison. An upper-case and a mixed-case checksum should still pass, and an empty file should still hash to the known SHA-256 of no bytes. That nothing is read for malformed text is harder to observe, though a descriptor on which reads fail would show it. The library failures are hard to provoke without a substitute for OpenSSL, so I would leave those two branches to review.

@@ -3,8 +3,10 @@
  * looks like a zip and whether its SHA-256 is the expected one. Opening fixes the descriptor, size
  * and path; after that the positional read serves both the signature test and the hash, which
  * walks the file from offset zero in steps of up to 1 MiB until a read returns nothing. The
- * checksum comparison sits on top of the hash and passes its read errors on unchanged. No call
- * here moves a file position, so the checks can run in either order.
+ * checksum comparison first parses the expected text into a digest, so that blank or malformed
+ * text is answered without reading the archive. It then compares the digest with that of the file
+ * and passes read and digest errors on unchanged. No call here moves a file position, so the
+ * checks can run in either order.
  */
 #include "tarvex_updater/archive_file.hpp"
 
@@ -14,11 +16,11 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,22 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The raw bytes of a SHA-256.
+using Sha256Digest = std::array<unsigned char, 32>;
+
+// The digest that `text` spells in hexadecimal of any letter case; nothing unless `text` is
+// exactly two digits for each byte.
+std::optional<Sha256Digest> parseDigest(std::string_view text) {
+  Sha256Digest digest{};
+  if (text.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const char* const pair = text.data() + 2 * i;
+    // from_chars also succeeds after one digit, so the test is whether it took both characters.
+    if (std::from_chars(pair, pair + 2, digest[i], 16).ptr != pair + 2) return std::nullopt;
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -71,7 +89,11 @@
   return got && *got >= 2 && head[0] == 'P' && head[1] == 'K';
 }
 
-Result<std::string> fileSHA256(const ArchiveFile& archive) {
+namespace {
+
+// The SHA-256 of the whole file. A failure of the digest library is an internal error, so that it
+// is never taken for a damaged archive.
+Result<Sha256Digest> digestOf(const ArchiveFile& archive) {
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return fail(ErrorKind::internal, "sha256: digest unavailable");
@@ -82,17 +104,28 @@
     auto got = archive.readAt(offset, buffer);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), *got);
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), *got) != 1) {
+      return fail(ErrorKind::internal, "sha256: digest update failed");
+    }
     offset += *got;
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
+  Sha256Digest digest{};
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1) {
+    return fail(ErrorKind::internal, "sha256: digest could not be finished");
+  }
+  return digest;
+}
+
+}  // namespace
+
+Result<std::string> fileSHA256(const ArchiveFile& archive) {
+  auto digest = digestOf(archive);
+  if (!digest) return std::unexpected(digest.error());
   static constexpr std::string_view kHex = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xF];
+  for (const unsigned char byte : *digest) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0xF];
   }
   return hex;
 }
@@ -101,16 +134,12 @@
   const std::string_view wanted = trimWhiteSpace(expected);
   // Checked before hashing, so a blank checksum costs no read of the archive.
   if (wanted.empty()) return fail(ErrorKind::invalidArgument, std::string(kChecksumMissing));
-  auto actual = fileSHA256(archive);
+  // Text that is no SHA-256 matches no archive, so it is a mismatch without a read as well.
+  const auto wantedDigest = parseDigest(wanted);
+  if (!wantedDigest) return fail(ErrorKind::damaged, std::string(kChecksumMismatch));
+  auto actual = digestOf(archive);
   if (!actual) return std::unexpected(actual.error());
-  // The lengths are compared first because std::equal takes as many characters from `wanted` as
-  // `actual` has.
-  const bool same = actual->size() == wanted.size() &&
-                    std::equal(actual->begin(), actual->end(), wanted.begin(), [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
-  if (!same) return fail(ErrorKind::damaged, std::string(kChecksumMismatch));
+  if (*actual != *wantedDigest) return fail(ErrorKind::damaged, std::string(kChecksumMismatch));
   return ok();
 }
 
